The seeded random comparison of `FilaClasificada` adds every row's variables in ascending key order and gives each the value 1. A ranked row that broke ties by descending key, not by reverse order in the function, would pass it. `BuscarCandidatas` and `ElegirVariableSalida` are checked on hand-picked cases only, so their tie rules are exercised on a few small matrices. Please make the random rows hold their variables in no particular order and with varied values, and check the ranking order and the output choice against their documented rules on random matrices, with fixed cases for the less obvious ties.

`FilaClasificada` promises two things about order: entries stand in ascending occurrence count, and entries of equal count stand in the reverse of their order in the function's row. The second promise is about position in the row, not about the variable's key. The tests should be able to tell those two apart, because they are easy to confuse when the fixtures happen to make them agree.

Today they do agree. The random test builds each row with a loop in which `v` runs from 0 up to `variables`, and appends `{v, 1}` whenever a draw allows it. Every row therefore holds its keys in ascending order, and the reverse of the row order is always the descending key order. The fixed test above it has the same property, since its row A lists a, b, c, d, whose enumerators ascend too.

So a version of `FilaClasificada` that sorted by count and then by descending `Clave` would pass. For the row a, b, c, d with counts 2, 1, 2, 1, both rules give d, b, c, a. If I write the row as d, b, c, a, with c and d held once and a and b held twice, the documented rule gives c, d, a, b, while the descending-key rule gives d, c, b, a. That one row separates them, so I add it as a fixed test and check it against both `FilaClasificada` and `FilaClasificadaReferencia`.

The random test needs the same correction, or it keeps repeating the blind spot in all its 300 cases. I move the construction of the matrix into a helper, `MatrizAlAzar`, which shuffles the keys before filling each row. The bounds of up to 60 variables and up to 8 rows stay, and so does the chance of two in three that a row holds a variable, so rows on both sides of the lists' indexing threshold of 16 items still occur.

The helper also numbers the rows downwards, from the number of rows to 1. An id that ascends with the position hides a mistake in which ids decide an order that should come from the offer order. With descending ids, such a mistake gives a different result as soon as two rows tie.

The second gap is that only the ranked row is compared on random matrices. The order produced by `BuscarCandidatas` has more rules than the ranked row does: fewer entries first, then the greater count at the first differing position, then either the smaller chosen value with later offers first, or plain offer order. Fixed cases state these rules well one at a time, but a random matrix combines them, and insertion into a ranking that already has several rows is where I would expect a slip.

There is no reference routine for the ranking other than `ClasificarCandidata`, which `BuscarCandidatas` is itself documented to offer its rows to, so comparing the two would prove little. I write the rule in the test as a sort key instead. `RankingLiteral` gives each qualifying row a vector made of its number of entries, its counts in ascending order and negated, the chosen value, and the row position. Comparing such vectors lexicographically is the documented order, and the position makes each key distinct, so there is no hidden dependence on a stable sort.

The last two components depend on the variant. When `iteracion` holds and `cuenta` is 1, the key carries the chosen value and the negated position, because the later row goes first on equal values. In every other combination the value component is 0 and the position is positive, which gives offer order. Take three rows with one variable each, all of count 1, with values 3, 1 and 3 for A, B and C. The iteration keys are (1, -1, 3, 0), (1, -1, 1, -1) and (1, -1, 3, -2), which sort as B, C, A. In the subsystem variant the same rows stay A, B, C.

For the chosen value I do not want to call `ElegirVariableSalida` from the model, because then a mistake in the choice could be on both sides of the comparison. `SalidaLiteral` states the choice directly over the function's entries: the smallest count wins, within count 1 the smallest value wins, and on what is still a tie the entry later in the function wins. When the smallest count is above 1 the value plays no part, which matches the rule that the walk stops at the first count above 1 and leaves the first ranked variable. The same helper then serves as the expectation for a random test of `ElegirVariableSalida`.

Both models take counts from `Columnas` through a small lookup and never from a ranked row. The ranked row is still an input to `ElegirVariableSalida`, as it must be, but the expected value does not depend on it. That keeps a failure readable: a wrong ranked row shows first in the `FilaClasificada` comparison, and a wrong ranking order shows in its own test.

The shape of the random matrices matters more here than their size. With 60 variables and a density of two in three, a variable held by exactly one of several rows is rare, and so are two rows with identical counts. For the ranking and the output choice I use at most 12 variables, at most 10 rows and a density of 0.2, with values from 0 to 3. Rows are then short, counts of 1 are common, and ties in length, counts and value should all occur often. The ranking is checked for targets 1 to 3 in both variants, and rows that come out empty are still left out of the matrix, as before.

Random checks do not tell a reader which rule broke, so I also add named cases to the ranking table. One has two rows that agree on the first two counts and differ in the third: (1, 2, 3) must precede (1, 2, 2), even though the second is offered first and has the lower value. Another uses target 2, where a row holding a count of 1 besides the count of 2 is offered too, but stands behind the rows whose first count is 2. The three single-variable rows above become a case as well.

A fourth ranking case pins down which value decides between equal rows. A holds p with value 2 and q with value 9, and its first ranked variable is q because q stands later in the row. B holds two variables with value 5. Comparing the first ranked variable would put B first with 5 against 9, while the documented chosen value is 2 against 5 and puts A first. For the output choice I add two cases: both variables of count 2, where y with value 5 is chosen over x with value 0 because x is never reached, and four variables of count 1 with a tie at value 2 in the middle, where r wins over q.

None of this changes what the program does, and every expectation follows from the documented contract of these routines. The file needs `<algorithm>` for sorting and shuffling, `<numeric>` for the initial run of keys, and `<cstdint>`, which the fixed-width types call for anyway. The generators stay seeded, so within one standard library a failure repeats, and the messages print the case, the row or target, and the variant, so that a failing matrix can be found again.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +40,49 @@
     return m;
 }
 
+// A random work matrix of at most `maxVariables` variables and `maxFilas`
+// rows, none empty. Keys stand in no order within a row and ids descend, so
+// that neither can pass for the order of the entries or of the rows.
+TMatriz MatrizAlAzar(std::mt19937& azar, int maxVariables, int maxFilas, double densidad)
+{
+    const int variables = std::uniform_int_distribution<int>(1, maxVariables)(azar);
+    const int filas = std::uniform_int_distribution<int>(1, maxFilas)(azar);
+    std::bernoulli_distribution presente(densidad);
+    std::uniform_int_distribution<std::int32_t> valor(0, 3);
+    std::vector<std::int32_t> claves(static_cast<std::size_t>(variables));
+    std::iota(claves.begin(), claves.end(), 0);
+    TMatriz m;
+    for (int f = filas; f > 0; --f) {
+        std::shuffle(claves.begin(), claves.end(), azar);
+        TFila fila(f);
+        for (const std::int32_t v : claves)
+            if (presente(azar)) fila.Agregar({v, valor(azar)});
+        if (fila.Count() > 0) m.AgregarFila(fila);
+    }
+    return m;
+}
+
+std::int32_t CuentaDe(const TMatriz& trabajo, std::int32_t variable)
+{
+    return trabajo.Columnas().Leer(trabajo.Columnas().Buscar(variable)).Valor;
+}
+
+// The output choice straight from its rule: the smallest count; within count
+// 1 the smallest value; on what is still a tie the entry later in the function.
+TElemento SalidaLiteral(const TMatriz& trabajo, const TFila& funcion)
+{
+    TElemento elegida;
+    std::int32_t menor = 0; // the count of `elegida`; 0: none yet
+    for (const TElemento& e : funcion.Elementos()) {
+        const std::int32_t cuenta = CuentaDe(trabajo, e.Clave);
+        if (menor == 0 || cuenta < menor || (cuenta == menor && (cuenta > 1 || e.Valor <= elegida.Valor))) {
+            elegida = e;
+            menor = cuenta;
+        }
+    }
+    return elegida;
+}
+
 TEST(FilaClasificada, SortsByCountAndTiesInReverse)
 {
     // Counts: a 2, b 1, c 2, d 1.
@@ -50,21 +96,24 @@
     EXPECT_EQ(Entradas(FilaClasificada(trabajo.Fila(1), trabajo)), (std::vector<TElemento>{{c, 2}, {a, 2}}));
 }
 
+// The reverse of the row's order, not the descending order of the keys.
+TEST(FilaClasificada, TiesFollowTheRowNotTheKeys)
+{
+    // Counts: a 2, b 2, c 1, d 1.
+    const TMatriz trabajo = Trabajo({{A, {{d, 8}, {b, 6}, {c, 7}, {a, 5}}}, {B, {{b, 0}, {a, 0}}}});
+    const std::vector<TElemento> esperado = {{c, 1}, {d, 1}, {a, 2}, {b, 2}};
+    EXPECT_EQ(Entradas(FilaClasificada(trabajo.Fila(0), trabajo)), esperado);
+    EXPECT_EQ(Entradas(FilaClasificadaReferencia(trabajo.Fila(0), trabajo)), esperado);
+}
+
 // The sorted ranked row against the literal insertion, on seeded random
-// matrices: few distinct counts (many ties) and rows short and long.
+// matrices: few distinct counts (many ties), keys in no order and rows short
+// and long.
 TEST(FilaClasificada, EqualsTheLiteralInsertion)
 {
     std::mt19937 azar(2407);
     for (int caso = 0; caso < 300; ++caso) {
-        const int variables = std::uniform_int_distribution<int>(1, 60)(azar);
-        const int filas = std::uniform_int_distribution<int>(1, 8)(azar);
-        TMatriz trabajo;
-        for (int f = 0; f < filas; ++f) {
-            TFila fila(f);
-            for (int v = 0; v < variables; ++v)
-                if (std::uniform_int_distribution<int>(0, 2)(azar) > 0) fila.Agregar({v, 1});
-            if (fila.Count() > 0) trabajo.AgregarFila(fila);
-        }
+        const TMatriz trabajo = MatrizAlAzar(azar, 60, 8, 2.0 / 3);
         for (std::int32_t i = 0; i < trabajo.NumFilas(); ++i)
             ASSERT_EQ(Entradas(FilaClasificada(trabajo.Fila(i), trabajo)),
                       Entradas(FilaClasificadaReferencia(trabajo.Fila(i), trabajo)))
@@ -147,10 +196,75 @@
                     {{A, {{x, 5}, {y, 5}}}, {B, {{x, 0}, {y, 0}}}, {C, {{x, 1}, {y, 1}}}}, {A, B, C}},
         CasoRanking{"FilaConDosVariablesBuscadasSeOfreceUnaVez", true, 1,
                     {{A, {{p, 1}, {q, 1}, {r, 1}}}, {B, {{r, 1}, {s, 1}}}, {C, {{s, 1}, {r, 2}}}}, {A}},
+        // A (p, x, r) ranks (1, 2, 3), B (q, x, y) ranks (1, 2, 2).
+        CasoRanking{"MayorCuentaEnLaTerceraPosicion", true, 1,
+                    {{B, {{q, 0}, {x, 0}, {y, 0}}}, {A, {{p, 9}, {x, 9}, {r, 9}}}, {C, {{y, 1}, {r, 1}}}, {D, {{r, 1}}}},
+                    {A, B}},
+        // A ranks (1, 2); B, C and D rank (2, 3).
+        CasoRanking{"CuentaDosOfreceTambienFilasConCuentaUno", true, 2,
+                    {{A, {{p, 0}, {x, 0}}}, {B, {{x, 5}, {r, 5}}}, {C, {{r, 3}, {s, 3}}}, {D, {{r, 1}, {s, 1}}}},
+                    {B, C, D, A}},
+        CasoRanking{"TresIgualesEnIteracionPorValorYLuegoPosterior", true, 1,
+                    {{A, {{p, 3}}}, {B, {{q, 1}}}, {C, {{s, 3}}}}, {B, C, A}},
+        // A's first ranked variable is q (9), its chosen one p (2).
+        CasoRanking{"IgualesEnIteracionComparanElValorElegido", true, 1,
+                    {{A, {{p, 2}, {q, 9}}}, {B, {{s, 5}, {u, 5}}}}, {A, B}},
         CasoRanking{"SinCandidatasRankingVacio", true, 1, {{A, {{x, 1}, {y, 1}}}, {B, {{x, 1}, {y, 1}}}}, {}},
         CasoRanking{"SinCandidatasParaCuentaTres", false, 3, {{A, {{x, 1}, {y, 1}}}, {B, {{x, 1}, {y, 1}}}}, {}}),
     [](const testing::TestParamInfo<CasoRanking>& caso) { return caso.param.nombre; });
 // clang-format on
+
+// The ids of the ranking straight from its rule, written as a sort key:
+// entries, counts (the greater first), chosen value, turn.
+std::vector<std::int32_t> RankingLiteral(bool iteracion, std::int32_t cuenta, const TMatriz& trabajo)
+{
+    const bool porValor = iteracion && cuenta == 1;
+    std::vector<std::pair<std::vector<std::int32_t>, std::int32_t>> ofrecidas; // key and id
+    for (std::int32_t i = 0; i < trabajo.NumFilas(); ++i) {
+        const TFila& fila = trabajo.Fila(i);
+        std::vector<std::int32_t> cuentas;
+        for (const TElemento& e : fila.Elementos()) cuentas.push_back(CuentaDe(trabajo, e.Clave));
+        if (std::find(cuentas.begin(), cuentas.end(), cuenta) == cuentas.end()) continue;
+        std::sort(cuentas.begin(), cuentas.end());
+        std::vector<std::int32_t> clave = {fila.Count()};
+        for (const std::int32_t n : cuentas) clave.push_back(-n);
+        clave.push_back(porValor ? SalidaLiteral(trabajo, fila).Valor : 0);
+        clave.push_back(porValor ? -i : i);
+        ofrecidas.emplace_back(std::move(clave), fila.Id());
+    }
+    std::sort(ofrecidas.begin(), ofrecidas.end());
+    std::vector<std::int32_t> ids;
+    for (const auto& ofrecida : ofrecidas) ids.push_back(ofrecida.second);
+    return ids;
+}
+
+// Short rows and few values: many ties in length, counts and chosen value.
+TEST(BuscarCandidatas, EqualsTheLiteralRanking)
+{
+    std::mt19937 azar(1603);
+    for (int caso = 0; caso < 500; ++caso) {
+        const TMatriz trabajo = MatrizAlAzar(azar, 12, 10, 0.2);
+        for (const bool iteracion : {false, true})
+            for (std::int32_t cuenta = 1; cuenta <= 3; ++cuenta) {
+                TMatriz ranking;
+                BuscarCandidatas(iteracion, cuenta, trabajo, ranking);
+                ASSERT_EQ(Ids(ranking), RankingLiteral(iteracion, cuenta, trabajo))
+                    << "case " << caso << " iteration " << iteracion << " count " << cuenta;
+            }
+    }
+}
+
+TEST(ElegirVariableSalida, EqualsTheLiteralChoice)
+{
+    std::mt19937 azar(811);
+    for (int caso = 0; caso < 500; ++caso) {
+        const TMatriz trabajo = MatrizAlAzar(azar, 12, 10, 0.2);
+        for (std::int32_t i = 0; i < trabajo.NumFilas(); ++i)
+            ASSERT_EQ(ElegirVariableSalida(trabajo, FilaClasificada(trabajo.Fila(i), trabajo)),
+                      SalidaLiteral(trabajo, trabajo.Fila(i)))
+                << "case " << caso << " row " << i;
+    }
+}
 
 struct CasoSalida {
     std::string nombre;
@@ -176,6 +290,10 @@
         CasoSalida{"SegundaConCuentaDosDaLaPrimera", {{A, {{p, 9}, {r, 0}}}, {B, {{r, 0}, {s, 0}}}}, {p, 9}},
         // Ranked q(1), p(1): equal values, q (later in the function) wins.
         CasoSalida{"EmpateDaLaPosteriorEnLaFuncion", {{A, {{p, 3}, {q, 3}}}}, {q, 3}},
+        // Ranked y(2), x(2): the walk stops at x, y stays.
+        CasoSalida{"PrimeraConCuentaDosDaLaPrimera", {{A, {{x, 0}, {y, 5}}}, {B, {{x, 1}, {y, 1}}}}, {y, 5}},
+        // Ranked s, r, q, p: r and q share the smallest value.
+        CasoSalida{"EmpateEnMedioDaLaPosterior", {{A, {{p, 4}, {q, 2}, {r, 2}, {s, 6}}}}, {r, 2}},
         // Ranked r, q, p: the smallest value stands last.
         CasoSalida{"MenorValorAunqueVengaAlFinal", {{A, {{p, 1}, {q, 7}, {r, 3}}}}, {p, 1}},
         // Ranked q(1), p(1), r(2): r's 0 lies beyond the stop.
